The tests that read a real message box can hang the whole run. The About check looks for its box a single time. If the box is not up at that moment, nobody closes it and the test waits forever. If no box comes at all, the pending look outlives the test's own variables. The error box helper keeps looking, but it cannot get past a dialog that is not a message box. Make both fail with a clear message within seconds when the expected box does not come or another dialog stays open, and require exactly one box.

Two places in these tests open a real modal box, read its text and close it, and they do so differently. textOfTheBoxFor starts a QTimer that ticks every 10 ms, goes through the top-level widgets, and clicks OK on any visible QMessageBox. The About check instead queues one QTimer::singleShot(0, ...) before form.showAbout(), and that callback looks once at QApplication::activeModalWidget().

The single look is the main fault. The callback closes the box only if the box is already the active modal widget when the first timer event is delivered. That presumably holds today, because the box is shown before its event loop runs. If showAbout() ever let events through before showing its box, the callback would find nothing and do nothing. The box would then open with nobody left to accept it, and the test would stop there without reporting a failure.

The opposite case is also wrong. Suppose showAbout() returned without opening a box. The callback would still be queued, holding a reference to the local QString about. The credit checks would fail on an empty string, the test function would end, and the callback could run in a later test's event loop. If a QMessageBox happened to be modal at that point, the callback would write to a string that no longer exists and would accept a box that belongs to another test.

The polling helper avoids both problems, because its timer is a local object that dies with the function. It has a gap of its own, though: it only recognises QMessageBox. If the call opened some other modal QDialog, the cast would give null on every tick and the wait would never end. It also keeps only the last text it saw, so two boxes in a row look the same as one, and no box at all looks like a box with empty text.

I therefore want one polling helper shared by both checks, rather than a longer delay or a retry inside the About callback. A delay only moves the moment of the single look, and a self-renewing callback would still need something to cancel it. The shared helper takes the action that shows the box and the way to close it. The second parameter matters because the error box is closed through its OK button, which proves that the button is there and works, while the About box is closed with accept(). I keep each of these as it is, so neither check loses anything and I assume nothing about the About box's buttons.

The deadline needs some care. After handling message boxes, each tick looks for a modal QDialog that is still open, and it acts only once more than 5000 ms have passed. It then records a failure and calls reject(), which ends the dialog's loop. I use reject() rather than close() because a QMessageBox may ignore a close event when it has no escape button. A message box that appears late, say after six seconds, is still read and closed normally, because the message box pass comes first in the tick and the closed box is no longer the active modal widget afterwards.

Two inputs show the difference. If showAbout() opens nothing, about is empty under the present lines and the callback stays queued; with the helper, boxes is 0, the expectation of 1 fails by name, and the timer is already gone. If a plain QDialog opens instead of the About box, the present callback ignores it and the test blocks; with the helper, the dialog is rejected on the first tick past 5000 ms, and the test reports both the stuck dialog and the missing box.

In the normal case, one box is shown, read on an early tick and closed, so the returned text is what the checks compare today. The count belongs inside the helper, so that every use of it pins down exactly one box. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a QString and the fatal form only works in functions returning void. The code also needs QDialog, QElapsedTimer and std::function, and I include their headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "help/HelpPage.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lesson {
 namespace {
@@ -166,23 +170,46 @@
                                            << ", available " << ::testing::PrintToString(available);
 }
 
-// The real box, read while it is open and then closed with its OK button.
-QString textOfTheBoxFor(const QString& message)
+// How long a dialog that nothing closes may hold a test.
+constexpr int kDialogDeadlineMs = 5000;
+
+// The text of the one box that `showBox` opens, read while it is open and
+// then closed by `closeBox`; `showBox` returns once its box is closed. A
+// dialog still open past the deadline is dismissed and fails the test, which
+// would otherwise wait for ever.
+QString textOfTheBoxFrom(const std::function<void()>& showBox, const std::function<void(QMessageBox&)>& closeBox)
 {
     QString seen;
+    int boxes = 0;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
+                ++boxes;
                 seen = box->text();
-                box->button(QMessageBox::Ok)->click();
+                closeBox(*box);
             }
         }
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left && waited.hasExpired(kDialogDeadlineMs)) {
+            ADD_FAILURE() << "a dialog stayed open: " << left->metaObject()->className();
+            left->reject();
+        }
     });
+    waited.start();
     poll.start(10);
-    ErrorDisplay::messageBox()(message);
+    showBox();
+    EXPECT_EQ(boxes, 1) << "message boxes shown";
     return seen;
+}
+
+// The real error box, closed with its OK button.
+QString textOfTheBoxFor(const QString& message)
+{
+    return textOfTheBoxFrom([&] { ErrorDisplay::messageBox()(message); },
+                            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
 }
 
 TEST(ErrorDisplay, TheBoxShowsAtMostTheFirstTwoThousandCharacters)
@@ -339,14 +366,7 @@
         entries << action->text();
     EXPECT_EQ(entries, QStringList({"&Help", "&About Tallovan, lesson 5"}));
 
-    QString about;
-    QTimer::singleShot(0, [&about] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            about = box->text();
-            box->accept();
-        }
-    });
-    form.showAbout();
+    const QString about = textOfTheBoxFrom([&] { form.showAbout(); }, [](QMessageBox& box) { box.accept(); });
     for (const char* credit : {"5.0", "GPL-3.0-or-later", "Noto Naskh Arabic", "Noto Sans", "Noto Color Emoji",
                                "espeak-ng"})
         EXPECT_TRUE(about.contains(QString::fromLatin1(credit))) << credit << ": " << about.toStdString();
